When a test built on the platform fakes fails, the run gives no hint of what the fakes did. A cancelled pick because nothing was queued looks like a scripted cancel, a permission granted by default looks like a scripted grant, and a notification posted with no open stream vanishes. Please let the fakes report local-auth prompts and releases, URL checks and launches, permission queries and requests, notification subscriptions and posts, and contact, picture and crop picks, plus what is unfinished when the platform is removed. It must be silent by default, and the answers must not change.

The fakes already record their calls in public fields, and that is enough for assertions. It is not enough for finding out why an assertion fails. A counter says how many calls arrived, but it does not say in what order they came relative to calls on another fake, or why a given answer was chosen. A person with a failing test has to add temporary prints to see either.

The most awkward cases are the ones where a fake falls back to a default. In pickImage and cropSquare an empty answers list yields ImageResult::cancelled(), which is exactly the value a test may also queue on purpose. In request, requestAnswers.value falls back to PermissionStatus::Granted, and in isGranted a permission missing from granted reads as false. In each of these places the code knows whether the answer was scripted, but it drops that knowledge.

The second group is calls that have no effect. release() only emits a signal, so calling it before a prompt is parked does nothing, and a prompt parked afterwards keeps waiting. post walks the stored streams and skips those that are gone, so a notification posted too early or too late reaches nobody. The test then fails somewhere else, usually on a field that stays empty.

I want the explanation to come from the fakes themselves, through a Qt logging category. The file is already Qt code, so QLoggingCategory brings no new dependency, and a category can be switched on from the environment with QT_LOGGING_RULES without rebuilding the tests. Extra public fields would be the other option in the style of this file, but they would need the header to change, and they would still not show the order of events across different fakes.

The level matters. A warning for an unscripted answer is tempting, but the defaults are documented behaviour, and tests probably rely on them deliberately, for instance to simulate a cancelled pick. Warnings would clutter passing runs, and they could fail a test that is set up to reject warnings. So I use debug messages throughout, and I declare the category with QtInfoMsg as its threshold, which leaves debug output off until someone asks for it.

AppPermission, PermissionStatus and ImageSource are plain enum classes without Q_ENUM, so QDebug cannot print their names. Printing the numeric value would send the reader back to the header each time. Three small functions that map the enumerators to text solve that locally, and a fallback after each switch covers a value outside the enumeration. Two overloads describe a LocalAuthResult and an ImageResult, because both types encode their outcome in several fields and a raw dump would be harder to read.

For local authentication I log both ends of a prompt. Since authenticate may be suspended between them, and prompts may advance meanwhile, the number of the prompt has to be copied into a local before the co_await. Otherwise two held prompts would both report themselves as prompt 2 when they wake. The message at the end is built from result, the copy that is returned, so it shows the answer that was current after waking and not the one that was set when the prompt opened.

For release() I report how many prompts are open at that moment. A value of 0 tells the reader that the call came too early, which is the usual mistake. I do not claim in the message that those prompts are answered by this very call, because the count includes any prompt that has been started and not finished, and the text should say only what the fake knows.

In launch the held branch currently returns the awaited value directly. To report how a held launch ended I store that value in a const bool first and then return it. The gate copy stays as it is, so a test that resets held while the launch is open is still safe. In isGranted I similarly keep the reply in a const std::optional<bool>, so the logged and the returned value cannot differ. Being const, it is copied by co_return, in line with the comment in authenticate about QCoro moving from non-const lvalues.

Take the OTP case, where a test calls post with "com.android.messages" and the title "Bank". If the screen subscribed once and has already dropped its stream, the loop under the present lines finds only a null pointer, and the call ends without a trace. With the category on, the new lines print: notifications: post from "com.android.messages" title "Bank" to 0 open streams, subscriptions so far: 1. The 1 separates this from the case where nobody ever subscribed, which would show 0. I write the message before the loop, so it precedes whatever the receivers do, and nothing of the fake is touched after the last emit. The body of the notification stays out of the message, because package and title are enough to recognise it.

Take also a first pickImage call with ImageSource::Camera, a quality of 80 and no queued answer. Today it records the pair in picks and returns a cancelled result, with nothing to show that the queue was empty. The new lines return the same result and print: image picker: pick 1 from Camera at quality 80 gives "cancelled" (nothing queued) left in queue: 0. If the test had queued ImageResult::cancelled() itself, the same line would say (queued). For that to be right, the emptiness of answers must be read before takeFirst changes the list.

The destructor of FakePlatform is a good place for a closing line. A prompt that was never answered or a stream that is still alive at that point often explains a hang or a surprise in the next test. The line goes at the start of the body, while the fakes are installed and alive, so reading localAuth.openPrompts and notifications.openStreams() is safe there. A matching line at the end of the constructor marks where one test's output begins.

Cost and side effects are small. qCDebug evaluates its streamed arguments only when the category is enabled, so the name lookups and openStreams() are skipped in an ordinary run. No counter, list or scripted answer is modified by the messages, and the order in which calls are recorded stays the same. The comment at the top of the file should mention the category, since someone who needs it will look there first.

I would not add assertions on the message texts, because that would freeze wording that exists for people. What the tests have to pin down is the behaviour around it: an empty queue still cancels, an unscripted request is still granted and written back, a held launch still returns the completed value, and held prompts still read answer after waking. A manual run with tests.fakeplatform.debug=true should then show the messages, and a run without it should print none of them.

@@ -3,12 +3,80 @@
  * test sets. FakePlatform installs its members through the Platform setters on construction and
  * clears them on destruction. The local-auth fake can park prompts until release(), and the
  * notification fake keeps only weak pointers to the streams it hands out.
+ * To see what the fakes were asked and why they answered as they did, run a test with
+ * QT_LOGGING_RULES="tests.fakeplatform.debug=true".
  */
 #include "support/fake_platform.h"
 
 #include "platform/platform.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, so an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(lcFakes, "tests.fakeplatform", QtInfoMsg)
+
+const char *permissionName(AppPermission permission)
+{
+    switch (permission) {
+    case AppPermission::Contacts:
+        return "Contacts";
+    case AppPermission::Camera:
+        return "Camera";
+    case AppPermission::Storage:
+        return "Storage";
+    }
+    return "unknown permission";
+}
+
+const char *statusName(PermissionStatus status)
+{
+    switch (status) {
+    case PermissionStatus::Granted:
+        return "Granted";
+    case PermissionStatus::Denied:
+        return "Denied";
+    case PermissionStatus::PermanentlyDenied:
+        return "PermanentlyDenied";
+    case PermissionStatus::Restricted:
+        return "Restricted";
+    case PermissionStatus::Limited:
+        return "Limited";
+    }
+    return "unknown status";
+}
+
+const char *sourceName(ImageSource source)
+{
+    switch (source) {
+    case ImageSource::Gallery:
+        return "Gallery";
+    case ImageSource::Camera:
+        return "Camera";
+    }
+    return "unknown source";
+}
+
+QString outcomeText(const LocalAuthResult &result)
+{
+    if (result.failed())
+        return QStringLiteral("error ") + result.errorCode;
+    return result.authenticated ? QStringLiteral("passed") : QStringLiteral("refused");
+}
+
+QString outcomeText(const ImageResult &result)
+{
+    if (result.path)
+        return QStringLiteral("file ") + *result.path;
+    if (!result.error.isEmpty())
+        return QStringLiteral("error ") + result.error;
+    return QStringLiteral("cancelled");
+}
+
+} // namespace
 
 QCoro::Task<bool> FakeLocalAuth::canCheckBiometrics()
 {
@@ -25,6 +93,9 @@
     ++prompts;
     ++openPrompts;
     reasons << reason;
+    const int prompt = prompts; // the counter may move on while this prompt is held
+    qCDebug(lcFakes) << "local auth: prompt" << prompt << "opened, held:" << holdPrompts
+                     << "reason:" << reason;
     // Every parked prompt waits on the same released signal, so one release() wakes them all; the
     // answer is read after waking, so a test may change it while prompts are held.
     if (holdPrompts)
@@ -32,26 +103,34 @@
     --openPrompts;
     // A copy: QCoro moves from a non-const lvalue given to co_return, which would empty the member.
     const LocalAuthResult result = answer;
+    qCDebug(lcFakes) << "local auth: prompt" << prompt << "answered" << outcomeText(result)
+                     << "still open:" << openPrompts;
     co_return result;
 }
 
 void FakeLocalAuth::release()
 {
+    // With 0 open the release is lost: a prompt parked later waits for the next one.
+    qCDebug(lcFakes) << "local auth: release() called, open prompts:" << openPrompts;
     emit released();
 }
 
 QCoro::Task<bool> RecordingUrlLauncher::canLaunch(QUrl url)
 {
     checked << url;
+    qCDebug(lcFakes) << "url launcher: check of" << url << "answers" << canOpen;
     co_return canOpen;
 }
 
 QCoro::Task<bool> RecordingUrlLauncher::launch(QUrl url)
 {
     launched << url;
+    qCDebug(lcFakes) << "url launcher: launch of" << url << "held:" << held.has_value();
     if (held) {
         const Completion<bool> gate = *held; // the test may reset `held` meanwhile
-        co_return co_await gate;
+        const bool opened = co_await gate;
+        qCDebug(lcFakes) << "url launcher: held launch of" << url << "completed with" << opened;
+        co_return opened;
     }
     co_return true;
 }
@@ -68,9 +147,15 @@
     queried << permission;
     // A failing query is still counted and recorded; a permission missing from granted reads as
     // not granted.
-    if (statusFails)
+    if (statusFails) {
+        qCDebug(lcFakes) << "permissions: query for" << permissionName(permission)
+                         << "fails, statusFails is set";
         co_return std::nullopt;
-    co_return granted.value(permission, false);
+    }
+    const std::optional<bool> reply = granted.value(permission, false);
+    qCDebug(lcFakes) << "permissions: query for" << permissionName(permission) << "answers" << *reply
+                     << (granted.contains(permission) ? "(from granted)" : "(missing from granted)");
+    co_return reply;
 }
 
 QCoro::Task<PermissionStatus> FakePermissions::request(AppPermission permission)
@@ -79,6 +164,9 @@
     // With no scripted answer a request is granted, and a grant is written back so later isGranted
     // calls return true; other statuses leave granted as it was.
     const PermissionStatus status = requestAnswers.value(permission, PermissionStatus::Granted);
+    qCDebug(lcFakes) << "permissions: request for" << permissionName(permission) << "answers"
+                     << statusName(status)
+                     << (requestAnswers.contains(permission) ? "(scripted)" : "(default)");
     if (status == PermissionStatus::Granted)
         granted[permission] = true;
     co_return status;
@@ -107,12 +195,17 @@
 NotificationSubscription FakeNotificationListener::subscribe()
 {
     ++subscriptions;
-    if (subscribeFails)
+    if (subscribeFails) {
+        qCDebug(lcFakes) << "notifications: subscription" << subscriptions
+                         << "fails, subscribeFails is set";
         return {nullptr, QStringLiteral("no listener service")};
+    }
     // The subscriber owns the stream; the fake's QPointer becomes null once the subscriber
     // destroys it, so openStreams counts only live ones.
     auto stream = std::make_unique<NotificationStream>();
     m_streams << stream.get();
+    qCDebug(lcFakes) << "notifications: subscription" << subscriptions
+                     << "opened, open streams:" << openStreams();
     return {std::move(stream), {}};
 }
 
@@ -126,6 +219,9 @@
 
 void FakeNotificationListener::post(const QString &packageName, const QString &title, const QString &text)
 {
+    // Reported before the emits, so the message precedes whatever the receivers do.
+    qCDebug(lcFakes) << "notifications: post from" << packageName << "title" << title << "to"
+                     << openStreams() << "open streams, subscriptions so far:" << subscriptions;
     // Walks a copy, so a subscription made by a receiver during the emit does not change the list
     // being iterated.
     const auto streams = m_streams;
@@ -139,6 +235,8 @@
 {
     ++picks;
     const std::optional<PickedContact> copy = contact;
+    qCDebug(lcFakes) << "contact picker: pick" << picks
+                     << (copy ? "gives the scripted contact" : "gives nothing, no contact is set");
     co_return copy;
 }
 
@@ -146,14 +244,22 @@
 {
     picks.append({source, jpegQuality});
     // Queued answers are used first in, first out; with none left the pick is cancelled.
-    const ImageResult answer = answers.isEmpty() ? ImageResult::cancelled() : answers.takeFirst();
+    const bool queued = !answers.isEmpty();
+    const ImageResult answer = queued ? answers.takeFirst() : ImageResult::cancelled();
+    qCDebug(lcFakes) << "image picker: pick" << picks.size() << "from" << sourceName(source)
+                     << "at quality" << jpegQuality << "gives" << outcomeText(answer)
+                     << (queued ? "(queued)" : "(nothing queued)") << "left in queue:" << answers.size();
     co_return answer;
 }
 
 QCoro::Task<ImageResult> FakeImageCropper::cropSquare(QString path, QString title)
 {
     crops.append({path, title});
-    const ImageResult answer = answers.isEmpty() ? ImageResult::cancelled() : answers.takeFirst();
+    const bool queued = !answers.isEmpty();
+    const ImageResult answer = queued ? answers.takeFirst() : ImageResult::cancelled();
+    qCDebug(lcFakes) << "image cropper: crop" << crops.size() << "of" << path << "gives"
+                     << outcomeText(answer) << (queued ? "(queued)" : "(nothing queued)")
+                     << "left in queue:" << answers.size();
     co_return answer;
 }
 
@@ -166,10 +272,14 @@
     Platform::setPermissions(&permissions);
     Platform::setNotificationListener(&notifications);
     Platform::setContacts(&contacts);
+    qCDebug(lcFakes) << "platform: fakes installed";
 }
 
 FakePlatform::~FakePlatform()
 {
+    // Work left unfinished here often explains a hang or a surprise in the next test.
+    qCDebug(lcFakes) << "platform: removing fakes, unanswered prompts:" << localAuth.openPrompts
+                     << "open streams:" << notifications.openStreams();
     // The destructor body runs before the members are destroyed, so every setter is cleared while
     // the fakes still exist.
     Platform::setLocalAuth(nullptr);
